The WAV tests repeat the same setup in several places. Parsing a string of bytes as a clip is written out twice, with the same pointer cast. In the transcription gate tests, most rows spell out the sample value 20000 or the 32-bit float format again, so the rate, channel count or sample count that a row is about is hard to pick out. Please remove that repetition so each of these rows shows mainly what sets it apart. The clips, expected answers and row labels must stay exactly as they are.

Both `read_reason` and `collected` start with the same statement: they cast `bytes.data()` to `const unsigned char*`, wrap it in a `std::span` and pass it to `read_wav`. The two functions differ only in what they do with the result. `read_reason` turns it into "ok" or the error text, while `collected` returns an empty vector on failure and otherwise picks a collector. The cast is the least readable part of both, and it has nothing to do with either purpose.

The larger repetition is in the gate table. Eleven of its rows build their clip with `test::pcm16` and the value 20000, and the Base64 test builds one more such clip. In those rows 20000 means only "loud enough that the level is not the issue". What matters is the count next to it and the field set in the spec, for example 4409 samples at 44100 Hz against 4410. Because the literal stands beside the count each time, a reader has to check that it is the same value everywhere before trusting that two neighbouring rows differ only in length or rate.

The float rows have a similar problem. Five gate rows and one `collected` check repeat `{.format = 3, .bits = 32}`, where 3 is the format tag for IEEE float. The NaN and infinity rows also go through `float_bytes`, which only calls `test::float32` with a count of 1. It saves almost nothing and gives one operation two names within a single expression.

I want three small helpers. `parsed` takes the bytes and returns the `Result<WavClip>` from `read_wav`, so the cast exists once. `float_wav` takes raw sample bytes and wraps them in a mono 32-bit float file. `loud_wav` takes a `WavSpec` and a sample count and fills the file with 20000. `float_bytes` goes away, and its two uses become `test::float32(1, NAN)` and `test::float32(1, -INFINITY)`, which match the `test::float32(1600, 0.5f)` beside them.

The one thing to watch in `parsed` is lifetime. `WavClip` keeps its data as a span into the input, so the returned clip is valid only while the string lives. Both callers receive `bytes` by const reference and finish with the clip before they return, so the string outlives the clip in each of them. I still put that condition in a comment, because a later caller could pass a temporary string and keep the clip, and the signature alone would not warn about it.

For `loud_wav` I keep the spec first and the count second, in the same order as `test::wav_file`, so a row reads the same way whichever builder it uses. Putting the count first with a defaulted spec would shorten the plain rows, but then neighbouring rows in one table would take their arguments in opposite orders. I also leave the amplitude out of the parameters, since 20000 is the only value these rows use and passing it would bring the repetition back. The count covers samples of all channels, as it does in `test::pcm16`, so the stereo row still says 3200 for 1600 frames, and the comment states this.

`float_wav` takes sample bytes rather than a count and a value. The NaN row needs 1600 good samples followed by one bad one, and the infinity row needs the bad one first. With bytes as the argument, both rows can join two `test::float32` results, and the uniform rows pass a single one.

Some rows should stay on `test::wav_file`. The 8-bit and 24-bit rows fill their data with a repeated byte, and the eight-channel rows take their samples from `eight_channels`, so neither new builder describes them. The ten-minute row is also 8-bit data. Stretching a helper to cover these would need more parameters than the repetition is worth.

Two rows show that the inputs do not change. "stereo odd count" now builds `test::wav_file({.channels = 2}, test::pcm16(3199, 20000))`; `loud_wav({.channels = 2}, 3199)` makes exactly that call, so the expected text stays "error: Failed to read WAV: invalid data chunk length". For "float NaN", the sample data is 1600 values of 0.5 followed by one NaN, 6404 bytes under the present lines and under the new ones. The bad sample therefore keeps index 1600, which is the index the expected message names.

No new test is needed, because these lines are tests themselves and the behaviour they check is untouched. What has to hold is that every row keeps its label, its clip and its expected answer, including the pairs around a limit: 1599 and 1600 samples, and rates 7999 and 8000. Several rows that wrap today fit on one line afterwards, so the answer stands next to the count and the rate that cause it. The comment about 1 Hz stays above its row, and so does the one about huge values.

@@ -62,8 +62,16 @@
   for (const auto& c : cases) EXPECT_EQ(decoded(c.in), c.out) << c.in;
 }
 
+// The clip's data points into `bytes`, which must outlive it.
+Result<WavClip> parsed(const std::string& bytes) {
+  return read_wav(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// A mono 32-bit float file holding `samples` (raw bytes).
+std::string float_wav(const std::string& samples) { return test::wav_file({.format = 3, .bits = 32}, samples); }
+
 std::string read_reason(const std::string& bytes) {
-  auto clip = read_wav(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  auto clip = parsed(bytes);
   return clip ? std::string("ok") : clip.error();
 }
 
@@ -101,7 +109,7 @@
 // An unreadable file gives an empty vector. The collector has to match the format the reader
 // found, integer or float.
 std::vector<float> collected(const std::string& bytes) {
-  auto clip = read_wav(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  auto clip = parsed(bytes);
   if (!clip) return {};
   return clip->format == SampleFormat::integer ? collect_int16_samples(*clip) : collect_float_samples(*clip);
 }
@@ -115,7 +123,7 @@
   // Three whole 24-bit samples: the file is readable, but no sample is collected from this width.
   EXPECT_THAT(collected(test::wav_file({.bits = 24}, std::string(9, '\x7f'))), ElementsAre());
   // Values beyond full scale pass through here; bound_samples does the clamping.
-  EXPECT_THAT(collected(test::wav_file({.format = 3, .bits = 32}, test::float32(2, 1.5f))), ElementsAre(1.5f, 1.5f));
+  EXPECT_THAT(collected(float_wav(test::float32(2, 1.5f))), ElementsAre(1.5f, 1.5f));
   EXPECT_THAT(collected(test::wav_file({.format = 3, .bits = 64}, std::string(16, '\0'))), ElementsAre());
   // The leading format tag is 0xfffe here, so the sample type must come from the sub-format.
   EXPECT_THAT(collected(test::wav_file({.bits = 16, .extensible = true}, test::pcm16(2, 32767))),
@@ -219,7 +227,11 @@
   for (const auto& c : cases) EXPECT_EQ(fits(c.count, c.rate), c.answer) << c.count << " at " << c.rate;
 }
 
-std::string float_bytes(float v) { return test::float32(1, v); }
+// A 16-bit file by `spec` with `count` samples (of all channels together), each 20000: about 0.61
+// of full scale, so the gate never takes it for silence.
+std::string loud_wav(const WavSpec& spec, std::size_t count) {
+  return test::wav_file(spec, test::pcm16(count, 20000));
+}
 
 // `frames` frames of eight 16-bit channels, the pair of values repeated across each frame.
 std::string eight_channels(std::size_t frames, std::pair<std::int16_t, std::int16_t> pair) {
@@ -256,34 +268,30 @@
     std::string wav;
     std::string answer;
   } cases[] = {
-      {"1599 loud samples", test::wav_file({}, test::pcm16(1599, 20000)), "\"\""},
-      {"1600 loud samples", test::wav_file({}, test::pcm16(1600, 20000)), passes},
-      {"4410 at 44100 Hz", test::wav_file({.rate = 44100}, test::pcm16(4410, 20000)), passes},
-      {"4409 at 44100 Hz", test::wav_file({.rate = 44100}, test::pcm16(4409, 20000)), "\"\""},
-      {"4800 at 48000 Hz", test::wav_file({.rate = 48000}, test::pcm16(4800, 20000)), passes},
-      {"all at 0.004", test::wav_file({.format = 3, .bits = 32}, test::float32(16000, 0.004f)), "\"\""},
-      {"all at 0.0051", test::wav_file({.format = 3, .bits = 32}, test::float32(16000, 0.0051f)), passes},
+      {"1599 loud samples", loud_wav({}, 1599), "\"\""},
+      {"1600 loud samples", loud_wav({}, 1600), passes},
+      {"4410 at 44100 Hz", loud_wav({.rate = 44100}, 4410), passes},
+      {"4409 at 44100 Hz", loud_wav({.rate = 44100}, 4409), "\"\""},
+      {"4800 at 48000 Hz", loud_wav({.rate = 48000}, 4800), passes},
+      {"all at 0.004", float_wav(test::float32(16000, 0.004f)), "\"\""},
+      {"all at 0.0051", float_wav(test::float32(16000, 0.0051f)), passes},
       {"8-bit at full scale", test::wav_file({.bits = 8}, std::string(16000, '\xff')), "\"\""},
       {"24-bit", test::wav_file({.bits = 24}, std::string(48000, '\x40')), "\"\""},
-      {"stereo 1600 frames", test::wav_file({.channels = 2}, test::pcm16(3200, 20000)), passes},
-      {"stereo odd count", test::wav_file({.channels = 2}, test::pcm16(3199, 20000)),
-       "error: Failed to read WAV: invalid data chunk length"},
-      {"rate 0", test::wav_file({.rate = 0}, test::pcm16(1600, 20000)),
-       "error: Failed to read WAV: sample rate is zero"},
+      {"stereo 1600 frames", loud_wav({.channels = 2}, 3200), passes},
+      {"stereo odd count", loud_wav({.channels = 2}, 3199), "error: Failed to read WAV: invalid data chunk length"},
+      {"rate 0", loud_wav({.rate = 0}, 1600), "error: Failed to read WAV: sample rate is zero"},
       // At 1 Hz every sample would become 16000.
-      {"rate 1", test::wav_file({.rate = 1}, test::pcm16(13000, 20000)),
-       "error: Failed to read WAV: sample rate 1 Hz is below 8000 Hz"},
-      {"rate 7999", test::wav_file({.rate = 7999}, test::pcm16(8000, 20000)),
-       "error: Failed to read WAV: sample rate 7999 Hz is below 8000 Hz"},
-      {"rate 8000", test::wav_file({.rate = 8000}, test::pcm16(800, 20000)), passes},
+      {"rate 1", loud_wav({.rate = 1}, 13000), "error: Failed to read WAV: sample rate 1 Hz is below 8000 Hz"},
+      {"rate 7999", loud_wav({.rate = 7999}, 8000), "error: Failed to read WAV: sample rate 7999 Hz is below 8000 Hz"},
+      {"rate 8000", loud_wav({.rate = 8000}, 800), passes},
       {"over ten minutes", test::wav_file({.rate = 8000, .bits = 8}, std::string(4'800'001, '\xff')),
        "error: Failed to read WAV: clip too long: 9600002 samples at 16000 Hz, at most 9600000 (10 minutes)"},
-      {"float NaN", test::wav_file({.format = 3, .bits = 32}, test::float32(1600, 0.5f) + float_bytes(NAN)),
+      {"float NaN", float_wav(test::float32(1600, 0.5f) + test::float32(1, NAN)),
        "error: Failed to read WAV: sample 1600 is not a finite number"},
-      {"float -Inf", test::wav_file({.format = 3, .bits = 32}, float_bytes(-INFINITY) + test::float32(1600, 0.5f)),
+      {"float -Inf", float_wav(test::float32(1, -INFINITY) + test::float32(1600, 0.5f)),
        "error: Failed to read WAV: sample 0 is not a finite number"},
       // A huge value counts as full scale: loud enough for the gate, no more.
-      {"float 1e30", test::wav_file({.format = 3, .bits = 32}, test::float32(1600, 1e30f)), passes},
+      {"float 1e30", float_wav(test::float32(1600, 1e30f)), passes},
       // Eight channels whose samples cancel out within each frame: silence.
       {"8 channels cancelling", test::wav_file({.channels = 8}, eight_channels(1600, {20000, -20000})), "\"\""},
       {"8 channels loud", test::wav_file({.channels = 8}, eight_channels(1600, {20000, 20000})), passes},
@@ -295,7 +303,7 @@
 TEST_F(WhisperTranscribeGate, RefusesTextThatIsNotBase64) {
   // 44 + 3200 = 3244 bytes, one more than a multiple of 3, so the text ends in "==" and dropping
   // its last character leaves the padding incomplete.
-  const auto wav = test::base64(test::wav_file({}, test::pcm16(1600, 20000)));
+  const auto wav = test::base64(loud_wav({}, 1600));
   for (const std::string& text : {"data:audio/wav;base64," + wav, wav.substr(0, 8) + "\n" + wav.substr(8), wav + "\n",
                                   wav.substr(0, wav.size() - 1)}) {
     auto answer = h.call("whisper_transcribe", {{"audioBase64", text}, {"sampleRate", 16000}});
